Waited sends that pass an empty timeout or 0 always wait 60 seconds. A site with a slower or faster host cannot change that without altering every caller. Let the environment variable `GATEWAY_DEFAULT_TIMEOUT` give the number of seconds for such sends, under the same rules as a timeout argument. A timeout that the caller states, including 60, must still win, and without the variable the wait stays 60 seconds. If the variable holds an unusable value, a send that relies on it should be refused with the invalid timeout error, counted as refused, and told which variable is wrong.

`waitedTimeoutSeconds` passes the caller's `timeout` to `GatewayArgs::timeoutSeconds` and returns whatever comes back. That parser turns an empty variant, a null one or 0 into `DefaultTimeoutSeconds`, which is 60. A caller that leaves the timeout open therefore always gets the built-in figure, and nothing in the function lets an installation choose another one.

This function is the right place for the option. The embedded client and the NATS client both obtain their seconds by calling `waitedTimeoutSeconds(sent, timeout)`, so a default applied here reaches both transports. It also keeps `GatewayArgs::timeoutSeconds` a pure function of its argument, which matters because its other callers, if there are any, probably don't expect the environment to influence the result.

The difficulty is that 60 is ambiguous once the parser has run. It can mean that the caller asked for 60, or that the caller asked for nothing. Comparing the result with `DefaultTimeoutSeconds` would override an explicit 60, which is wrong. I therefore look at the argument itself: `leavesTimeoutOpen` takes its text through `GatewayArgs::text`, trims it, and answers yes for an empty text or for a text that converts to the integer 0. The trimming is needed because the parser allows blanks around a text, so " 0 " has to count as 0.

The order of the two steps matters. The argument is still parsed first, so a bad one such as "abc" raises the same error as today, whatever the variable holds. `leavesTimeoutOpen` only sees values that the parser has already accepted, so it needs no validation of its own. The environment is consulted only when the argument leaves the choice open, which means a broken variable cannot disturb a caller that states its timeout.

For the variable's value I reuse `GatewayArgs::timeoutSeconds` instead of writing a second parser. That gives it the same range, 0 to 32767, and the same tolerance for surrounding blanks. It also covers the unset case without a branch: `qEnvironmentVariable` returns an empty string when the variable does not exist, and the parser turns an empty string into 60. A variable set to 0 likewise means the built-in 60 and not an immediate timeout.

An unusable value needs a decision. Falling back to 60 silently would hide a typing mistake from whoever set the variable, and they would only notice that the waits have the wrong length. Refusing the send matches how this function already treats a bad argument. The parser's own error would mislead here, though, because the caller passed no timeout at all. `defaultTimeoutSeconds` therefore catches the `GatewayError` and throws another with the same number, `InvalidTimeout`, whose text names the operation, the variable and the value. The value goes through `GatewayStatus::shown`, so a long text or one with control characters stays readable.

The refusal count needs no extra call. Both steps stand inside the existing `try`, whose handler calls `statistics.refused(sent.operation)` and rethrows, so a bad variable is counted exactly once, like a bad argument. The check for a `QCoreApplication` still comes afterwards, so without an application a bad variable is reported before the missing application, just as a bad argument is now.

Some values make this concrete. With `GATEWAY_DEFAULT_TIMEOUT` set to 120, an empty `QVariant` gives 60 under the present lines and 120 under the new ones, and the same holds for 0. An argument of 60 gives 60 both before and after, because its text converts to 60 and not to 0. With the variable set to "2m", an empty argument gives 60 today. Afterwards it raises `InvalidTimeout` with a text that contains the variable's name and "2m", while an argument of 5 still gives 5.

I considered a dynamic property on the application object instead, since a waited call needs an application anyway. Setting it would require a change in each program, however, whereas an environment variable can be set by whoever runs the program. I also considered reading the variable once into a static. Reading it per call is cheap beside a wait measured in seconds, and it lets a test change the value between calls. The comment on `GatewayClient` says that empty or 0 means 60. That stays right while the variable is unset, but it deserves a mention of the variable later.

A test should pin down the unset variable with an empty argument, a set variable with an empty argument and with 0, and an explicit 60 winning over a different default. It should also check that an unusable variable raises `InvalidTimeout` and raises the refused operation's `sent` and `failures` counts by one each, and that an explicit timeout gets through despite that variable. Such a test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -6,6 +6,8 @@
  * ClientMemory, held through a shared_ptr, keeps the last status, sub-status, detail and full text
  * under its own mutex, and ErrorText uses them only for that same status pair.
  * waitedTimeoutSeconds and requireCallback count a refusal in GatewayStatistics before they throw.
+ * A waited call whose timeout is empty or 0 waits as long as the environment variable
+ * GATEWAY_DEFAULT_TIMEOUT says, or 60 seconds when that is not set.
  */
 #include "gateway/transport/submitting_client.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 using HostReply::Kind;
@@ -56,6 +59,39 @@
     sent.tag = GatewayArgs::text(tag);
     sent.term = GatewayArgs::text(term);
     return sent;
+}
+
+// The environment variable with the seconds to wait for calls that leave their timeout open. It
+// follows the rules of a timeout argument, so unset, empty and 0 all mean the built-in 60.
+constexpr char DefaultTimeoutVariable[] = "GATEWAY_DEFAULT_TIMEOUT";
+
+// Whether a timeout that GatewayArgs::timeoutSeconds accepted is empty or 0. The parsed seconds
+// cannot tell, as they are 60 for an open timeout and for an explicit 60 alike.
+bool leavesTimeoutOpen(const QVariant &timeout)
+{
+    const QString given = GatewayArgs::text(timeout).trimmed();
+    if (given.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    return isNumber && seconds == 0;
+}
+
+// The seconds to wait when the call leaves them open. The variable is read on each such call. A
+// value it cannot take is thrown as InvalidTimeout with a text that names the variable, since the
+// caller's own argument is not at fault.
+int defaultTimeoutSeconds(GatewayOperation operation)
+{
+    const QString configured = qEnvironmentVariable(DefaultTimeoutVariable);
+    try {
+        return GatewayArgs::timeoutSeconds(configured);
+    } catch (const GatewayError &) {
+        throw GatewayError(
+            GatewayErrors::InvalidTimeout,
+            QStringLiteral("%1 has no usable default timeout: %2 holds \"%3\", not a whole number from 0 to %4")
+                .arg(operationName(operation), QString::fromLatin1(DefaultTimeoutVariable),
+                     GatewayStatus::shown(configured), QString::number(GatewayArgs::MaxTimeoutSeconds)));
+    }
 }
 } // namespace
 
@@ -231,11 +267,14 @@
 int SubmittingClient::waitedTimeoutSeconds(const HostRequest::Submission &sent, const QVariant &timeout)
 {
     GatewayStatistics &statistics = GatewayStatistics::instance();
-    // The timeout is parsed first. Any exception from it is counted as a refusal and rethrown as
-    // it is, before the application check runs.
+    // The timeout is parsed first, and one left open is then replaced by the configured default. An
+    // exception from either step is counted as one refusal and rethrown as it is, before the
+    // application check runs.
     int timeoutSeconds = 0;
     try {
         timeoutSeconds = GatewayArgs::timeoutSeconds(timeout);
+        if (leavesTimeoutOpen(timeout))
+            timeoutSeconds = defaultTimeoutSeconds(sent.operation);
     } catch (...) {
         statistics.refused(sent.operation);
         throw;
